The moving averages on the trend chart cannot be read against the net values they come from. Each average is scaled on its own, from zero up to its own maximum, so it can appear above net values that are higher than it. For a fund with a short history, the averages also count the zeros in front of the first net value and draw a climb that never happened. Draw the averages on the same scale as the net values, and only where the whole period lies after those leading zeros. The net values themselves, and single series drawn through DrawSeries, must look as they do today.

DrawSeries does two jobs at once. It derives a scale from the series it is given, and then it draws that series on the scale. DrawAverages calls it once per period with the output of MovingAverage, so every average gets a scale of its own. Draw puts all of these series on one canvas, where a reader naturally takes equal heights to mean equal values. At present that is wrong.

The mismatch is larger than a small offset, because of how `min` is found. It starts from the first value when that value is positive and otherwise starts at 0. The loop lowers it only when `GreaterThan(min, v)` holds for a positive `v`, which is impossible once `min` is 0. An average with a period above 1 begins with zeros, because its first points have no full period behind them. Its floor is therefore always 0, while the net values of a long history have their smallest positive value as the floor.

Take a canvas 200 pixels high, so `axisY` is 180, with the values {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 0} and a period of 5. The net values have a floor of 1.0 and a span of 0.6, which puts 1.4 at about 60 and 1.5 at about 30. The drawn averages are 1.2 and 1.3, under the 1.4 and 1.5. On their own scale the floor is 0 and the span is 1.4, so they land at about 25 and 12. Both averages sit above net values that are larger than they are.

On the scale of the net values, the same averages land at about 120 and 90. The average of 1.2 is then at the height where a net value of 1.2 is drawn, and it stays below the 1.4 beside it. This is what makes an average useful on the chart, because a crossing of the two lines then means that the values really cross.

The second problem is the zeros in front of a short history. Take {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0} with a period of 5. Today the averages from the fifth point on are 0.2, 0.4, 0.6, 0.8, 1 and 1, followed by an undrawn 0.8. The chart shows a climb from 0.2 to 1 although the net value never moved. A shared scale alone would keep that climb, so the points whose period reaches into the padding have to go as well.

With whole periods only, the first eight averages in that example become 0 and the drawing loop skips them. The two averages of 1 remain and lie at about 16, exactly on the net values. The two rules also support each other. The mean of a full period of positive values lies between the smallest and the largest of them, so apart from rounding, the averages stay inside the range of the net values without a wider scale.

I considered fitting one scale to the net values and all averages together. That would move the net values whenever a partial average falls below them, and it would need every average computed before anything is drawn. The net values alone already give the right range, and their own line keeps its present position. DrawAverages also stays usable by itself, since it can build the scale from the `values` it receives.

I also considered making MovingAverage itself skip the padding. Its declared contract is the mean of the last period values, with zeros only before the first full period, and the command line calls it directly for the periods 5, 15, 45 and 135. The tests check its results too. The padding matters only to the chart, so a small helper used by DrawAverages clears the affected points and MovingAverage keeps its meaning.

DrawSeries has to keep its behaviour as well, because the chart image tests call it directly, once with an average. The scale therefore moves into a small class, `TrendScale`, and the drawing moves into an internal `PlotSeries` that takes such a scale. DrawSeries becomes the call that fits the scale to its own series. The formulas for floor, span, step and coordinates stay the same, so a direct call gives the same pixels as before. The public declaration does not change.

The floor rule moves over as it is, including the case where the first value is 0 and the floor stays 0. Raising that floor for short histories would stretch the net value line, which is a different change in what the user sees. With the shared scale, net values and averages of a short history both use the floor of 0, so they are comparable there too. I only reword the comment, because the present wording suggests that the padding never sets the floor.

The maximum text needs care. It must still show the maximum of the series being drawn, not that of the scale, so `PlotSeries` finds it separately with the same tolerance rule. Its height comes from the shared scale, which puts the label level with the point it names. `TrendTexts` still receives one maximum per series and one repeated count text, so keeping the labels apart works as before.

An average can have no whole period at all, and then its maximum is 0. On a scale with a positive floor, 0 lies far below the axis. For {1.0, 1.1, 1.2} and a period of 5 on the same canvas, the formula gives about 780, well off the surface. I therefore limit the text height to the axis, where such an empty average has its 0 today. For a series on its own scale the maximum is never below the floor, so the limit changes nothing there.

An answer that does not parse gives only zeros, and Draw is called with exactly that in the tests. The scale then has a floor of 0 and a span of 0.1, every point is skipped, and the texts stand on the axis as they do now. The step also agrees between the lines, because an average has as many points as the values it is made from. An isolated zero inside a history still counts in the averages, as it does today, because only the zeros in front are treated as padding.

A test should draw the seven values from the first example and check that the average of 1.2 gets the height of a net value of 1.2. A second test should use the padded example and check that the average has coloured points only at the last two drawn positions. A third should compare DrawSeries on an average with its present pixels, which protects direct callers from the new scale. An all-zero series through Draw should still leave its texts on the axis.

@@ -3,7 +3,8 @@
  * and keeps only the assigned value. SeriesOf right-aligns the last entries into kValueCount
  * values with their first and last dates. Draw plots the values in the first trend line's colour
  * with white texts, then DrawAverages overlays one moving average for each kTrendLines entry with
- * a positive period.
+ * a positive period. The averages are drawn on the scale of the values, and only where their whole
+ * period lies after the zeros in front of a short history.
  */
 #include "analysis/TrendChart.h"
 
@@ -32,6 +33,64 @@
         text.insert(4, "-");
     }
     return text;
+}
+
+// The largest value, or 0 when no value is above 0.
+double LargestOf(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double v : values) {
+        if (GreaterThan(v, largest)) {
+            largest = v;
+        }
+    }
+    return largest;
+}
+
+// Where points go on the canvas, fitted to one series. Series of the same length drawn on one
+// scale can be compared by height.
+class TrendScale {
+public:
+    TrendScale(const ChartCanvas& canvas, const std::vector<double>& values)
+        : left_(0.02 * canvas.Width()), axisY_(0.9 * canvas.Height()) {
+        if (values.empty()) {
+            return;
+        }
+        // The floor is the smallest positive value when the first value is positive; zeros in
+        // front keep it at 0.
+        min_ = GreaterThan(values.front(), 0) ? values.front() : 0;
+        for (const double v : values) {
+            if (GreaterThan(v, 0) && GreaterThan(min_, v)) {
+                min_ = v;
+            }
+        }
+        // Adding 0.1 keeps the span above zero when every value is equal.
+        span_ = LargestOf(values) - min_ + 0.1;
+        // Unlike the rating chart, the width is split into one step for each value.
+        step_ = std::floor(0.96 * canvas.Width() / static_cast<double>(values.size()));
+    }
+
+    double AxisY() const { return axisY_; }
+    // Points count from 1.
+    double X(int k) const { return left_ + (k - 1) * step_; }
+    double Y(double v) const { return axisY_ - axisY_ * (v - min_) / span_; }
+
+private:
+    double left_;
+    double axisY_;
+    double min_ = 0;
+    double span_ = 0.1;
+    double step_ = 0;
+};
+
+// MovingAverage for a positive period, with 0 also where the period reaches into the zeros in
+// front. For period 3 and {0, 0, 1, 1, 1, 1} the result is {0, 0, 0, 0, 1, 1}.
+std::vector<double> WholePeriodAverage(const std::vector<double>& values, int period) {
+    std::vector<double> averages = MovingAverage(values, period);
+    const auto first = std::find_if(values.begin(), values.end(),
+                                    [](double v) { return std::fabs(v) > kTolerance; });
+    const int padding = static_cast<int>(first - values.begin());
+    std::fill_n(averages.begin(), std::min(padding + period - 1, static_cast<int>(averages.size())), 0.0);
+    return averages;
 }
 
 } // namespace
@@ -88,36 +147,17 @@
     return series;
 }
 
-void TrendChart::DrawSeries(ChartCanvas& canvas, const std::vector<double>& values, ChartColour pointColour,
-                            ChartColour textColour, TrendTexts* texts) {
+namespace {
+
+// Draws the axes and one series on `scale`, with the series' own maximum and count as texts.
+void PlotSeries(ChartCanvas& canvas, const std::vector<double>& values, const TrendScale& scale,
+                ChartColour pointColour, ChartColour textColour, TrendTexts* texts) {
     const int n = static_cast<int>(values.size());
-    const double w = canvas.Width();
-    const double h = canvas.Height();
     canvas.SetTextColour(textColour);
     canvas.SetLineColour(textColour);
     canvas.SetFillColour(textColour);
-
-    // `min` is the smallest positive value, starting from the first value when it is positive and
-    // otherwise staying 0, so zero padding never becomes the floor.
-    double min = n > 0 && GreaterThan(values.front(), 0) ? values.front() : 0;
-    double max = 0;
-    for (const double v : values) {
-        if (GreaterThan(v, max)) {
-            max = v;
-        }
-        if (GreaterThan(v, 0) && GreaterThan(min, v)) {
-            min = v;
-        }
-    }
     ChartAxes(canvas);
 
-    const double axisY = 0.9 * h;
-    // Adding 0.1 keeps the span above zero when every value is equal.
-    const double span = max - min + 0.1;
-    const auto y = [&](double v) { return axisY - axisY * (v - min) / span; };
-    // Unlike the rating chart, the width is split into n steps.
-    const double step = n > 0 ? std::floor(0.96 * w / n) : 0;
-    const auto x = [&](int k) { return 0.02 * w + (k - 1) * step; };
     const auto v = [&](int k) { return values[static_cast<std::size_t>(k - 1)]; };
 
     const auto write = [&](double x, double y, const std::string& text, TrendTexts::Repeat repeat) {
@@ -127,8 +167,12 @@
             canvas.DrawText(ChartPixel(x), ChartPixel(y), text);
         }
     };
-    write(0.02 * w - 10, y(max), FormatNumber(max), TrendTexts::Repeat::Again);
-    write(0.96 * w, axisY, FormatNumber(n), TrendTexts::Repeat::Once);
+    // The 0 of a series without points would lie below the axis when the scale starts above 0, so
+    // the text goes no lower than the axis.
+    const double max = LargestOf(values);
+    write(scale.X(1) - 10, std::min(scale.Y(max), scale.AxisY()), FormatNumber(max),
+          TrendTexts::Repeat::Again);
+    write(0.96 * canvas.Width(), scale.AxisY(), FormatNumber(n), TrendTexts::Repeat::Once);
     // The last value is never drawn. A value within kTolerance of zero is skipped, so padding and
     // the unfilled start of an average leave gaps, and segments are drawn only up to point n − 1.
     for (int k = 1; k <= n - 1; ++k) {
@@ -136,23 +180,34 @@
             continue;
         }
         if (k < n - 1) {
-            canvas.DrawLine(ChartPixel(x(k)), ChartPixel(y(v(k))), ChartPixel(x(k + 1)),
-                            ChartPixel(y(v(k + 1))));
-        }
-        canvas.SetPixel(ChartPixel(x(k)), ChartPixel(y(v(k))), pointColour);
-    }
+            canvas.DrawLine(ChartPixel(scale.X(k)), ChartPixel(scale.Y(v(k))), ChartPixel(scale.X(k + 1)),
+                            ChartPixel(scale.Y(v(k + 1))));
+        }
+        canvas.SetPixel(ChartPixel(scale.X(k)), ChartPixel(scale.Y(v(k))), pointColour);
+    }
+}
+
+} // namespace
+
+void TrendChart::DrawSeries(ChartCanvas& canvas, const std::vector<double>& values, ChartColour pointColour,
+                            ChartColour textColour, TrendTexts* texts) {
+    PlotSeries(canvas, values, TrendScale(canvas, values), pointColour, textColour, texts);
 }
 
 void TrendChart::DrawAverages(ChartCanvas& canvas, const std::vector<double>& values, TrendTexts* texts) {
+    // The scale of the values, not of each average, so that equal heights mean equal values.
+    const TrendScale scale(canvas, values);
     for (const TrendLine& line : kTrendLines) {
         // A line with period 0 or less gets no average.
         if (line.period > 0) {
-            DrawSeries(canvas, MovingAverage(values, line.period), line.colour, line.colour, texts);
+            PlotSeries(canvas, WholePeriodAverage(values, line.period), scale, line.colour, line.colour,
+                       texts);
         }
     }
 }
 
 void TrendChart::Draw(ChartCanvas& canvas, const std::vector<double>& values, TrendTexts& texts) {
+    // Both calls fit their scale to `values`, so the averages can be read against them.
     DrawSeries(canvas, values, kTrendLines[0].colour, kChartWhite, &texts);
     DrawAverages(canvas, values, &texts);
 }
